The tests for a crowded side and for KillAll's kept enemy each exercise one direction only: the crowd always stands on the right, and the kept enemy always comes from the left. A mistake confined to the opposite list would pass unnoticed. Please have these rules checked with the crowd, and the kept enemy, on the left and on the right in turn, without weakening any present expectation. Also pin down that a side holding six enemies keeps its farthest one when an enemy on the other side is hit. It is fine if these tests are reported under different names.

The crowding tests both build their crowd with Crowd(1, ...), so the full list is always rightNpcs and the list that receives the pair or the hit is always leftNpcs. The KillAll test has the same bias the other way round: kept is placed with side -1, so the exception for the kept enemy is exercised in the left list only. The enemy called right in that test is simply one more that has to fall.

This matters because the spawner owns two separate lists, and code that walks or tests them probably handles each in its own branch or loop. If the left branch compared against the wrong count, or if the right loop forgot the kept enemy, the present tests would still pass. The rules themselves are stated without a direction: NpcManager describes CrowdedSide as 6 and ExcessSide as 7 for "a side", so both directions deserve the same check.

I run the same bodies with the side as a test parameter instead of writing mirrored copies. Copies would double the text and could drift apart, and a loop over -1 and 1 inside one test would carry enemies from the first pass into the second. A parameterised fixture derived from SpawnerTest gets a fresh SetUp for each side, and a failure names the instance that broke. NpcManager::ListOf already maps a side to its list, so the bodies need no branches.

The order check in the six-enemy test needs care, because "farther out" means a smaller x on the left and a larger x on the right. Suppose the first spawned enemy stands at -18 and the second at -30. Today's check asks whether -30 is less than -18, which holds. Mirrored, the values are 18 and 30, and the same comparison would fail although the placement is right. Multiplying the difference Last minus First by the receiving side gives 12 in both cases, so one EXPECT_GT against zero covers both. For the left side it is exactly as strict as the present comparison.

The hit vector in the trimming test is {1.0f, 1.0f}, for a target on the left. I give its x component the sign of the crowded side, so the right-hand crowd keeps the very same vector and the left-hand crowd gets the mirror image, {-1, 1}. The target stays alone on its own side in both instances, so the hit cannot be confused with a change in the crowded list.

There is also a gap at the boundary. With seven enemies, the hit must leave six and return the farthest to the pool. Nothing in these tests says what a hit does to a side that already holds six. If the limit slipped by one, seven would still become six and the present test would pass, while a side of six would wrongly drop to five. The new case starts from six, hits an enemy on the other side, and expects a count of six, the same Last, and a pool that does not contain that enemy. The ExcessSide value of 7 supports that expectation directly.

For KillAll only the placement of kept has to vary. Both lists must still end up empty, kept must still be Running, and left and right must both be Falling. With the side at 1, kept is placed before right, so the right list has to pass over its earlier entry and still reach the next one. That is the mirror of what the left list does today.

The visible consequence is in the test names: the three existing tests move from SpawnerTest to the parameterised suite and appear once per side, so together with the new boundary case they make eight instances. Anyone who filters on SpawnerTest plus one of those names has to adjust the filter, and it is worth checking whether the build registers tests by name. The comment that says both enemies go left stops being true for every instance, so it has to speak of the other side instead.

@@ -28,6 +28,14 @@
     void Release() { Npcs().paused = false; }
 };
 
+// The rules that hold for either side list, run once with the left (-1) and once with the right (1)
+// as the side under test.
+class EitherSideTest : public SpawnerTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Side() const { return GetParam(); }
+    int OtherSide() const { return -GetParam(); }
+};
+
 TEST_F(SpawnerTest, ThePoolHoldsEightyEnemiesForTheWholeScene) {
     EXPECT_EQ(Npcs().PoolTotal(), 80);
     EXPECT_EQ(Npcs().npcPool.Count(), 80);
@@ -71,25 +79,38 @@
 INSTANTIATE_TEST_SUITE_P(Draws, TierZeroTest, ::testing::Values(1, 2, 3, 7, 12));
 
 // Six is the most a side may hold and still be left alone, and a side that full takes no spawn.
-// The pair is not reduced to one: both go left, the second appended behind the first.
-TEST_F(SpawnerTest, ASideHoldingSixGetsNoNewEnemyAndBothGoToTheOtherSide) {
-    Crowd(1, 6);
+// The pair is not reduced to one: both go to the other side, the second appended behind the first.
+TEST_P(EitherSideTest, ASideHoldingSixGetsNoNewEnemyAndBothGoToTheOtherSide) {
+    Crowd(Side(), 6);
     Npcs().PrepareSpawn(-1, -1, -1, -1, -1);
-    EXPECT_EQ(Npcs().rightNpcs.Count(), 6);
-    ASSERT_EQ(Npcs().leftNpcs.Count(), 2);
-    EXPECT_LT(Npcs().leftNpcs.Last()->X(), Npcs().leftNpcs.First()->X()); // one behind the other
+    EXPECT_EQ(Npcs().ListOf(Side()).Count(), 6);
+    const auto& other = Npcs().ListOf(OtherSide());
+    ASSERT_EQ(other.Count(), 2);
+    // One behind the other: outwards is towards smaller x on the left and larger x on the right.
+    EXPECT_GT(static_cast<float>(OtherSide()) * (other.Last()->X() - other.First()->X()), 0.0f);
 }
 
 // Trimming happens when an enemy is hit, even one on the other side. The list is ordered from near
 // to far, so Last is the one that goes, and it returns to the pool instead of dying.
-TEST_F(SpawnerTest, ASideHoldingSevenLosesItsFarthestAtTheNextHit) {
-    Crowd(1, 7);
-    Npc* farthest = Npcs().rightNpcs.Last();
-    Npc* target = Place(-1, 2.0f);
-    target->GotHit({1.0f, 1.0f});
-    EXPECT_EQ(Npcs().rightNpcs.Count(), 6);
+TEST_P(EitherSideTest, ASideHoldingSevenLosesItsFarthestAtTheNextHit) {
+    Crowd(Side(), 7);
+    Npc* farthest = Npcs().ListOf(Side()).Last();
+    Npc* target = Place(OtherSide(), 2.0f);
+    target->GotHit({static_cast<float>(Side()), 1.0f});
+    EXPECT_EQ(Npcs().ListOf(Side()).Count(), 6);
     EXPECT_EQ(farthest->currentState, Npc::State::Deactive);
     EXPECT_TRUE(Npcs().npcPool.Contains(farthest));
+}
+
+// The other side of that limit: six are not too many, so the same hit takes none of them away.
+TEST_P(EitherSideTest, ASideHoldingSixKeepsItsFarthestAtTheNextHit) {
+    Crowd(Side(), 6);
+    Npc* farthest = Npcs().ListOf(Side()).Last();
+    Npc* target = Place(OtherSide(), 2.0f);
+    target->GotHit({static_cast<float>(Side()), 1.0f});
+    EXPECT_EQ(Npcs().ListOf(Side()).Count(), 6);
+    EXPECT_EQ(Npcs().ListOf(Side()).Last(), farthest);
+    EXPECT_FALSE(Npcs().npcPool.Contains(farthest));
 }
 
 // Of 80 enemies, 76 spawns leave 4 and the 77th leaves 3, so the 78th is the first that must warn.
@@ -119,8 +140,8 @@
 
 // The kept enemy leaves its list like the others, so afterwards only the caller's pointer leads to
 // it.
-TEST_F(SpawnerTest, KillAllWalksBothListsAndLeavesTheKeptEnemyAliveButUnlisted) {
-    Npc* kept = Place(-1, 4.0f);
+TEST_P(EitherSideTest, KillAllWalksBothListsAndLeavesTheKeptEnemyAliveButUnlisted) {
+    Npc* kept = Place(Side(), 4.0f);
     Npc* left = Place(-1, 4.0f);
     Npc* right = Place(1, 4.0f);
     Npcs().KillAll({-1.0f, 10.0f}, {2.0f, 10.0f}, kept);
@@ -130,6 +151,8 @@
     EXPECT_EQ(left->currentState, Npc::State::Falling);
     EXPECT_EQ(right->currentState, Npc::State::Falling);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSideTest, ::testing::Values(-1, 1));
 
 // The two speeds differ so that a resume giving every enemy one common speed would fail.
 TEST_F(SpawnerTest, PauseAndContinueFreezeAndResumeEveryListedEnemy) {
